The import cases on the cue data page compare only the row texts, so an import that swapped an untouched marker for an identical-looking copy would pass. They also use the fixtures only under their own names, never import twice into one list, and stop once a file has been rejected. Please cover these: which reader a file gets under other extensions and letter cases, the question a second import asks about the first one's markers with each answer, the surviving markers in the list itself, and a good import after a rejected one. Keep the existing checks.

The import test loops over its cases. For each one it builds a fresh `TCueData`, hands it to the page, adds an action marker at 8 s and a track at 10 s as the case asks, and calls `ImportFile` while a `TModalAnswers` answers any question. It then compares the recorded questions with the expected ones, and `Rows()` with the expected text. Both comparisons are worth keeping, but both describe what the page displays or asks. Neither looks at the list object that the import works on.

That matters because a row is only text. If "Yes" removed every marker and put back a new action list at 8 s, the row would still read "00:00:08.000 Action List: " and the case would pass. In the program, that action marker would have lost its identity and probably its actions as well. The contract of `ImportFile` is that "Yes" removes the track markers and nothing else, so the check has to ask whether the very same object is still in the list.

The present helpers make that question impossible to ask. `AddTrack` and `AddActions` both return `void`, so a test puts a marker into the list and has no reference to it afterwards. Having both return the marker as a `Ref<ICueDataItem>` is the smallest change that helps. Callers that ignore the result, such as the rejected-file test with its `AddTrack("Old", 10)`, stay as they are.

With the references at hand, the loop can check three more things per case. `fList->GetCount()` has to equal the number of expected rows, so the list and the view agree on the amount. The action marker, where the case has one, has to be contained in the list whatever the answer is. The old track has to be contained exactly when its row is among the expected rows.

I derive that last expectation from the row text instead of adding another field to the case structure. The expected rows already say whether "00:00:10.000 Track Marker: Old" survives, and a second field would only repeat that and could contradict it. For the answer "Yes" the row is absent, so `Contains(track)` has to be false. For "No" and "Cancel" the row is present, so it has to be true. Under the present lines, the same three cases say nothing about the objects.

The second gap is the choice of reader. The page's rule is that ".csv" in any letter case means a marker list and that anything else means a cue sheet. The loop builds its path from `test.File` below the fixture folder, so a file is only ever read under the name it is stored with. Lower-case and mixed-case spellings of the extension, or a cue sheet called something other than ".cue", would need files that differ only in name.

I prefer copying the existing fixtures into the test's temporary folder over checking in more files. The contents stay identical by construction, so a different result can only come from the name. `TempPath` already gives a folder that is fresh for each test, and `QFile::copy` does the rest, which costs one more Qt include. The base names have to differ from each other, because on a file system that ignores case two spellings of one name would collide.

Take `markers.CSV` copied to "mixed.Csv". The rule says marker list, so the rows have to be "Band - Intro" at 4.5 s and "Choir - Finale" at 15.25 s. For `show.cue` copied to "sheet.txt" the rule says cue sheet, so the rows have to be "Band - Opening" at 2 s and "Choir - Closing" at 12 s. I also include a copy without any extension and one named "csv.cue", where "csv" is part of the name but not the extension. I leave out a cue sheet renamed to ".csv", because the exact failure there belongs to the reader and would need to be checked first.

The third gap is importing twice. The loop creates a new list for each case and imports once, so the old track it asks about is always one that the test made itself. A user who imports a cue sheet and then a marker list meets a different situation, in which the existing track markers come from the reader. They have to count as track markers just the same, so the second import has to ask.

I run that sequence once per answer, starting each time from an empty list. After `show.cue` the rows are those at 2 and 12 s, with no question. Importing `markers.CSV` then asks exactly once. "Yes" leaves only the rows at 4.5 and 15.25 s, "Cancel" leaves the first two, and "No" gives all four in the order 2, 4.5, 12 and 15.25 s. The "No" case is the sharpest of them, because the two imports interleave and plain appending would give a different order.

The rejected-file test ends by comparing the rows with those from before the call. It does not show that the page is still usable. I add a good import at the end, with the same answering object still alive. It has recorded nothing until then, so after the good file it has to hold exactly one question. Since that object answers "Yes", the old track has to be gone and only the two rows of the marker list remain. This also proves that the answering object was working, so the empty record before it meant that no question was asked.

I have to be careful not to let two answering objects live at once. Each presses a button on whatever modal dialog is active, so with different buttons the outcome would depend on which timer fires first. That is why the rejected-file test calls `ImportFile` directly for its last step. The other import tests go through a small helper that creates the answering object, imports, and returns the recorded questions, so the object is gone before the next import starts.

Setting up a new list appears twice today, in `SetUp` and in the loop, and the new tests need it too, so it becomes one helper of the fixture. The row texts of the two good fixtures, the question and the old track's row become shared constants for the same reason. The opening comment says that results are read back as text from the tree model, which is no longer the whole truth once the list is asked as well, so it has to say that too.

Everything I expect follows from the page's documented behaviour and from values the present cases already use: the row format, the positions in the fixtures and the text of the question. I do not assert the order of the items inside the list, only their count and presence. The sorting could be done by the view or by the import, and only the order of the rows is promised here. I also leave the artist and title fields alone, because the row text does not prove how a reader splits them. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the cue data page on a real instance and checks its captions, what an import does to the
  * shown list, and that a rejected file changes nothing. The fixture builds instance, page and list
  * anew for each test; markers go into the list the page shows, and the results are read back as
- * text from the page's tree model. ImportFile can block on a modal question, so the object that
- * answers it must exist before the call.
+ * text from the page's tree model; which markers an import kept is asked of the list itself.
+ * ImportFile can block on a modal question, so the object that answers it must exist before the
+ * call.
  */
 #include "GUI/Editors/TEditCueDataForm.h"
 #include "GUI/TBaseListTreeView.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 #include <QToolButton>
 
@@ -57,6 +59,12 @@
   QTimer fTimer;
 };
 
+// The rows that show.cue and markers.CSV give in an empty list, the old track's row, the question.
+const char* const kCueSheetRows = "00:00:02.000 Track Marker: Band - Opening | 00:00:12.000 Track Marker: Choir - Closing";
+const char* const kMarkerListRows = "00:00:04.500 Track Marker: Band - Intro | 00:00:15.250 Track Marker: Choir - Finale";
+const char* const kOldTrackRow = "00:00:10.000 Track Marker: Old";
+const char* const kReplaceQuestion = "Replace existing track markers?";
+
 }  // namespace
 
 // The cue data page on an item's marker list, importing the small cue sheet and marker lists of
@@ -69,8 +77,7 @@
     CreateInstance({&TCoreModule::ClassInfo(), &TCoreGUIModule::ClassInfo()})->Initialize();
     fPage.reset(static_cast<TEditCueDataForm*>(
         TEditCueDataForm::FormClassInfo().CreatePage(nullptr, true, Ref<IInstanceData>(fInstance))));
-    fList = MakeRef<TCueData>(Ref<IInstanceData>(fInstance));
-    fPage->SetList(fList);
+    ShowNewList();
   }
   void TearDown() override {
     // The page goes before the list it shows, and both before the base class takes down the
@@ -84,12 +91,17 @@
     iMarker->SetPosition(iPosition);
     fList->Add(iMarker);
   }
-  void AddTrack(const QString& iTitle, TTimeValue iPosition) {
+  Ref<ICueDataItem> AddTrack(const QString& iTitle, TTimeValue iPosition) {
     const auto track = MakeRef<TTrackCueDataItem>(Ref<IInstanceData>(fInstance));
     track->SetTitle(iTitle);
     Add(track, iPosition);
-  }
-  void AddActions(TTimeValue iPosition) { Add(MakeRef<TActionsCueDataItem>(Ref<IInstanceData>(fInstance)), iPosition); }
+    return track;
+  }
+  Ref<ICueDataItem> AddActions(TTimeValue iPosition) {
+    const auto actions = MakeRef<TActionsCueDataItem>(Ref<IInstanceData>(fInstance));
+    Add(actions, iPosition);
+    return actions;
+  }
 
   // The rows as the page shows them: "time type: parameter", separated by " | ".
   QString Rows() {
@@ -106,6 +118,24 @@
     return rows.join(" | ");
   }
 
+  // Hands the page a new empty list.
+  void ShowNewList() {
+    fList = MakeRef<TCueData>(Ref<IInstanceData>(fInstance));
+    fPage->SetList(fList);
+  }
+  // Imports the file, answering every question with the button; returns the questions asked.
+  QStringList Import(const QString& iFilename, const QString& iAnswer) {
+    TModalAnswers answers(iAnswer);
+    fPage->ImportFile(iFilename);
+    return answers.Texts;
+  }
+  // Copies a cue fixture into the test's folder under another name; returns the copy's path.
+  QString CopyOf(const QString& iFixture, const QString& iName) {
+    const QString path = TempPath(iName);
+    EXPECT_TRUE(QFile::copy(FixturePath(QString("cue/") + iFixture), path));
+    return path;
+  }
+
   std::unique_ptr<TEditCueDataForm> fPage;
   Ref<ICueData> fList;
 };
@@ -118,6 +148,31 @@
   EXPECT_EQ(fPage->tbImport->text(), "Import...");
   EXPECT_EQ(fPage->miImportCueSheet->text(), "Cue Sheet...");
   EXPECT_EQ(fPage->acConfigure->text(), "Edit");
+}
+
+// The same contents under other names: ".csv" in any letter case is a marker list, any other name
+// a cue sheet.
+TEST_F(CueDataPageGui, TheExtensionAloneChoosesTheReader) {
+  struct TCase {
+    const char* Fixture;
+    const char* Name;
+    const char* Rows;
+  };
+  // The names differ in more than letter case, for file systems that ignore it.
+  const TCase cases[] = {
+      {"markers.CSV", "lower.csv", kMarkerListRows},
+      {"markers.CSV", "mixed.Csv", kMarkerListRows},
+      {"show.cue", "upper.CUE", kCueSheetRows},
+      {"show.cue", "sheet.txt", kCueSheetRows},
+      {"show.cue", "csv.cue", kCueSheetRows},
+      {"show.cue", "noextension", kCueSheetRows},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    ShowNewList();
+    EXPECT_EQ(Import(CopyOf(test.Fixture, test.Name), "Cancel"), QStringList());
+    EXPECT_EQ(Rows().toStdString(), test.Rows);
+  }
 }
 
 // Which reader a file gets, what is asked, and what the shown list holds afterwards (sorted by
@@ -150,21 +205,52 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    // Each case starts from an empty list, while the page stays the same and is handed the new
-    // one.
-    fList = MakeRef<TCueData>(Ref<IInstanceData>(fInstance));
-    fPage->SetList(fList);
-    if (test.WithActions) AddActions(8);
-    if (test.WithTrack) AddTrack("Old", 10);
-    TModalAnswers answers(test.Answer);
-    fPage->ImportFile(FixturePath(QString("cue/") + test.File));
+    // Each case starts from an empty list, while the page stays the same.
+    ShowNewList();
+    Ref<ICueDataItem> actions;
+    Ref<ICueDataItem> track;
+    if (test.WithActions) actions = AddActions(8);
+    if (test.WithTrack) track = AddTrack("Old", 10);
+    const QStringList questions = Import(FixturePath(QString("cue/") + test.File), test.Answer);
     // Comparing the whole list also checks the count: exactly one question, or none.
-    EXPECT_EQ(answers.Texts, test.Asked ? QStringList{"Replace existing track markers?"} : QStringList());
+    EXPECT_EQ(questions, test.Asked ? QStringList{kReplaceQuestion} : QStringList());
     EXPECT_EQ(Rows().toStdString(), test.Rows.join(" | ").toStdString());
-  }
-}
-
-// A file the reader rejects raises before the shown list is touched.
+    // The kept markers are the same objects, not new ones that only look alike.
+    EXPECT_EQ(fList->GetCount(), test.Rows.size());
+    if (actions) {
+      EXPECT_TRUE(fList->Contains(actions));
+    }
+    if (track) {
+      EXPECT_EQ(fList->Contains(track), test.Rows.contains(QString(kOldTrackRow)));
+    }
+  }
+}
+
+// The markers of one import are existing track markers to the next one.
+TEST_F(CueDataPageGui, ASecondImportAsksAboutTheMarkersOfTheFirst) {
+  struct TCase {
+    const char* Answer;
+    const char* Rows;
+  };
+  // The two files' times interleave, so "No" shows whether both imports are sorted together.
+  const TCase cases[] = {
+      {"Yes", kMarkerListRows},
+      {"No", "00:00:02.000 Track Marker: Band - Opening | 00:00:04.500 Track Marker: Band - Intro | "
+             "00:00:12.000 Track Marker: Choir - Closing | 00:00:15.250 Track Marker: Choir - Finale"},
+      {"Cancel", kCueSheetRows},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Answer);
+    ShowNewList();
+    EXPECT_EQ(Import(FixturePath("cue/show.cue"), "Cancel"), QStringList());
+    EXPECT_EQ(Rows().toStdString(), kCueSheetRows);
+    EXPECT_EQ(Import(FixturePath("cue/markers.CSV"), test.Answer), QStringList{kReplaceQuestion});
+    EXPECT_EQ(Rows().toStdString(), test.Rows);
+  }
+}
+
+// A file the reader rejects raises before the shown list is touched, and a good file can be
+// imported after it.
 TEST_F(CueDataPageGui, ARejectedFileLeavesTheListAsItWas) {
   AddTrack("Old", 10);
   const QString before = Rows();
@@ -181,4 +267,8 @@
   // failed before that point.
   EXPECT_TRUE(answers.Texts.isEmpty());
   EXPECT_EQ(Rows().toStdString(), before.toStdString());
-}
+  // The same object, still answering "Yes", now gets its one question, and the old track goes.
+  fPage->ImportFile(FixturePath("cue/markers.CSV"));
+  EXPECT_EQ(answers.Texts, QStringList{kReplaceQuestion});
+  EXPECT_EQ(Rows().toStdString(), kMarkerListRows);
+}
